On the account codes tab, clicking the length that is already chosen still counts as a switch. Clicking 4 digits while 4 digits is in force asks the question, then either resets the codes to 0000 or, on No, moves the choice to 6 digits. Clicking 6 digits again appends zeros to a code typed short. Such clicks should change nothing and ask nothing; real switches should work as before. A load that fails partway must also not leave the page treating later user changes as part of loading, because the account code length depends on that state.

The length of the account codes is picked with two radio buttons, and each one has a handler on `clicked`. Qt emits `clicked` whenever the user completes a click, whether or not the click changed anything. A radio button that is already checked stays checked when it is clicked, but the signal still arrives. So both handlers currently run for clicks that are not a switch at all.

For the four-digit button this does real damage. Suppose four digits is chosen and a primary code reads 4321. A second click on `fourDigits_` runs `FourDigitsClicked()`, which asks its question as if the length were about to change. If the user answers Yes, `ApplyCodeLength(4)` sets each code edit to 0000, and 4321 is gone although the length never moved.

Answering No is no better. The decline branch assumes that the click came from six digits, so it checks `sixDigits_` and gives it the focus. The page then shows six digits while the edit still holds 4321 and still has whatever limit it had before. A user who refuses a change therefore ends up with a different length, and a later store would probably write that length to the image. With the new handling, the same click raises no question and leaves both 4321 and the choice of four digits in place.

The six-digit button has a milder form of the same fault. `ApplyCodeLength(6)` appends 00 to the text and then limits it to six characters. A full code survives, because 12345600 is cut back to 123456. A code typed short does not: with six digits chosen and 12AB in an edit, clicking six digits again gives 12AB00. Under the new lines that click leaves 12AB as the user typed it.

The cause is that a `clicked` handler cannot tell a switch from a repeat by looking at the button, since the button is checked in both cases by the time the signal arrives. The state has to be taken before the click takes effect. Qt emits `pressed` before it changes the check state, for the mouse, for the keyboard and for a programmatic `click()` alike. Reading `isChecked()` at that moment and consulting the answer at `clicked` separates the two cases reliably.

I considered using `toggled` instead, because it comes only on a change. It also comes when the code calls `setChecked`, however, and the existing comment relies on the fact that showing a loaded length does not rewrite the codes. Moving to `toggled` would make that depend on every such call blocking signals correctly. Staying with `clicked` keeps the guarantee as it is and only narrows when the handlers run.

Another candidate was to compare the clicked length with `loadedLength_`. That value is kept for loads, though, and as far as I know it does not follow the user's own switches, so it would go stale after the first one. Comparing with each edit's maximum length is equally fragile, because I would have to be sure that every path that shows a length also sets that limit. The button's own state at the press is the direct answer.

Both buttons need the same pairing of two signals, so I put it in one local helper, `OnSwitchTo`, which takes the button, a context object and the handler to run. The remembered state lives in a `std::shared_ptr<bool>` that the two lambdas share, so the class needs no new member. The test is whether this particular button was checked, not what length the page reports. If neither button is checked, clicking four digits still counts as a switch and still asks.

There is little left to go wrong in the sequence. A press that is dragged off the button and released elsewhere gives no `clicked`, and the next press overwrites the remembered state. After the user declines the question, `sixDigits_` is checked again, so the following press on four digits finds that button unchecked and the question comes up again, as it should. The decline branch itself can stay, but its comment should say that it now relies on being reached for a switch only.

The second problem is in `Load()`. It sets `loading_` to true, runs the steps of each section and sets it to false on the last line. If a step throws, that last line is skipped. The page base keeps exceptions from getting out to the main window, so the page stays in use with `loading_` still raised, until a later load completes.

That state matters for the same setting. The comment above the steps says that the length callback reads `loading_`, and by design it answers with the loaded length during a load. With the flag stuck, the user can switch from four to six digits and a store would still be given the length kept from the load. The instant-arm handlers read the flag too and would stay quiet. A `QScopedValueRollback<bool>` raises the flag and puts it back however the function ends, which is simpler than a try block that would have to rethrow.

While I rework these rules, I also want a single way to reach the code edits. `ConnectRules()` and `ApplyCodeLength()` each spell out the two name stems, the nested loop over the partitions and the null check. The edits that receive the validator have to be the same ones that receive the new length, and two copies of that loop can drift apart. A helper that returns the edits the form has, in the same order as today, leaves each caller with just its own rule. A control that a form variant took out is still passed over.

What happens on a genuine switch stays exactly as it is. Going to six digits captures the longer text first, raises the limit to 6 and then sets the text, so 1234 becomes 123400. Going to four digits asks first, and on Yes each edit gets a limit of 4 and the text 0000. The validator still lets up to six hexadecimal digits through, and the upper-case handler still restores the cursor position after it replaces the text.

A test should drive the buttons with `click()`, since that goes through `pressed` as a user's click does. It should choose six digits, enter 12AB, click six again and expect 12AB. It should then confirm a switch to four, enter 4321, click four again, and expect no question, the same code and four digits still chosen. The genuine switches need checks as well, with both answers to the question. For the load, a step that throws should leave `Loading()` false afterwards, and a length picked after that should be the one stored.

@@ -11,9 +11,13 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <functional>
+#include <memory>
 #include <span>
+#include <vector>
 
 #include "common/gui/messageboxflags.h"
 #include "common/gui/messageboxsingleton.h"
@@ -50,8 +54,32 @@
      "btnPartitionEntryExitNext"},
 };
 
-QString CodeEditName(const char* stem, int32_t number) {
-    return QString::fromLatin1(stem) + QString::number(number);
+// The account code edits the form has: the primary ones in partition order, then the secondary.
+std::vector<QLineEdit*> CodeEdits(const QWidget* page) {
+    std::vector<QLineEdit*> edits;
+    for (const char* stem : {"txtPrimaryAccCode", "txtSecondaryAccCode"}) {
+        for (int32_t number = 1; number <= kPartitionCount; ++number) {
+            const QString name = QString::fromLatin1(stem) + QString::number(number);
+            if (auto* edit = page->findChild<QLineEdit*>(name)) {
+                edits.push_back(edit);
+            }
+        }
+    }
+    return edits;
+}
+
+// Runs `switched` for a click that moves the choice to `button`. clicked also comes when the
+// button was chosen already, and the button is checked by then in both cases, so its state is
+// taken at pressed, which comes before the click changes it.
+void OnSwitchTo(QRadioButton* button, QObject* context, const std::function<void()>& switched) {
+    const auto chosenBefore = std::make_shared<bool>(false);
+    QObject::connect(button, &QRadioButton::pressed, context,
+                     [button, chosenBefore] { *chosenBefore = button->isChecked(); });
+    QObject::connect(button, &QRadioButton::clicked, context, [chosenBefore, switched] {
+        if (!*chosenBefore) {
+            switched();
+        }
+    });
 }
 
 }  // namespace
@@ -156,34 +184,28 @@
     }
 
     // Account codes: hexadecimal digits, shown in upper case.
-    for (const char* stem : {"txtPrimaryAccCode", "txtSecondaryAccCode"}) {
-        for (int32_t number = 1; number <= kPartitionCount; ++number) {
-            auto* edit = findChild<QLineEdit*>(CodeEditName(stem, number));
-            if (edit == nullptr) {
-                continue;
+    for (QLineEdit* edit : CodeEdits(this)) {
+        // The pattern lets up to six digits through for both lengths. The limit of four comes
+        // from the edit's maximum length, which ApplyCodeLength sets.
+        edit->setValidator(new QRegularExpressionValidator(
+            QRegularExpression(QStringLiteral("[0-9A-Fa-f]{0,6}")), edit));
+        connect(edit, &QLineEdit::textEdited, edit, [edit](const QString& text) {
+            if (text != text.toUpper()) {
+                // setText puts the cursor at the end, so the position is saved and restored
+                // for a user typing in the middle of a code. It does not emit textEdited, so
+                // this handler does not run again.
+                const int cursor = edit->cursorPosition();
+                edit->setText(text.toUpper());
+                edit->setCursorPosition(cursor);
             }
-            // The pattern lets up to six digits through for both lengths. The limit of four comes
-            // from the edit's maximum length, which ApplyCodeLength sets.
-            edit->setValidator(new QRegularExpressionValidator(
-                QRegularExpression(QStringLiteral("[0-9A-Fa-f]{0,6}")), edit));
-            connect(edit, &QLineEdit::textEdited, edit, [edit](const QString& text) {
-                if (text != text.toUpper()) {
-                    // setText puts the cursor at the end, so the position is saved and restored
-                    // for a user typing in the middle of a code. It does not emit textEdited, so
-                    // this handler does not run again.
-                    const int cursor = edit->cursorPosition();
-                    edit->setText(text.toUpper());
-                    edit->setCursorPosition(cursor);
-                }
-            });
-        }
+        });
     }
     // setChecked does not emit clicked, so showing a loaded length never rewrites the codes.
     if (sixDigits_ != nullptr) {
-        connect(sixDigits_, &QRadioButton::clicked, this, [this] { ApplyCodeLength(6); });
+        OnSwitchTo(sixDigits_, this, [this] { ApplyCodeLength(6); });
     }
     if (fourDigits_ != nullptr) {
-        connect(fourDigits_, &QRadioButton::clicked, this, [this] { FourDigitsClicked(); });
+        OnSwitchTo(fourDigits_, this, [this] { FourDigitsClicked(); });
     }
 }
 
@@ -192,7 +214,8 @@
     const int32_t answer = gui::MessageBoxSingleton::Instance().Show(
         kFourDigitQuestion, QStringLiteral("Question"), MB_YESNO | MB_ICONWARNING);
     if (answer != IDYES) {
-        // The click has already moved the choice to four digits, so it is put back on six. The
+        // This runs for a switch only, never for a click on four digits when that is the choice
+        // already. The click has moved the choice to four digits, so it is put back on six. The
         // edits have not been touched yet and keep their codes.
         if (sixDigits_ != nullptr) {
             const QSignalBlocker block(sixDigits_);
@@ -205,23 +228,17 @@
 }
 
 void PartitionsPage::ApplyCodeLength(int32_t length) {
-    for (const char* stem : {"txtPrimaryAccCode", "txtSecondaryAccCode"}) {
-        for (int32_t number = 1; number <= kPartitionCount; ++number) {
-            auto* edit = findChild<QLineEdit*>(CodeEditName(stem, number));
-            if (edit == nullptr) {
-                continue;
-            }
-            if (length == 4) {
-                edit->setMaxLength(4);
-                edit->setText(QStringLiteral("0000"));
-            } else {
-                // The limit is raised before the longer text is set, since a limit of 4 would cut
-                // the new zeros off: 1234 becomes 123400. A code that already has six digits stays
-                // as it is, because 12345600 is cut back to 123456.
-                const QString text = edit->text() + QStringLiteral("00");
-                edit->setMaxLength(6);
-                edit->setText(text);
-            }
+    for (QLineEdit* edit : CodeEdits(this)) {
+        if (length == 4) {
+            edit->setMaxLength(4);
+            edit->setText(QStringLiteral("0000"));
+        } else {
+            // The limit is raised before the longer text is set, since a limit of 4 would cut
+            // the new zeros off: 1234 becomes 123400. A code that already has six digits stays
+            // as it is, because 12345600 is cut back to 123456.
+            const QString text = edit->text() + QStringLiteral("00");
+            edit->setMaxLength(6);
+            edit->setText(text);
         }
     }
 }
@@ -314,11 +331,12 @@
     // Set before the first step, because the instant-arm handlers and the length callback of
     // OwnBinding read it while the steps run. The enable rules do not test it and go on following
     // their boxes.
-    loading_ = true;
+    // It is lowered on an exception too: the page stays in use after a failed load, and a store
+    // would otherwise take the loaded length instead of the one the user picks.
+    const QScopedValueRollback<bool> loading(loading_, true);
     for (const PartitionSection& section : sections_) {
         pagekit::LoadSteps(section.load, Access(), SectionItem(section));
     }
-    loading_ = false;
 }
 
 void PartitionsPage::ShowCodeLength(int32_t length) {
